`can_use_orlshift_taps` can refuse a very large shift register because its size calculation overflows. Taps, tap distance and width are multiplied together in 64 bits, but three large `int` values can exceed that range. The result is then undefined and in practice wraps to zero or a negative number, which falls below the size threshold. A shift register that is far above the threshold must be accepted, however large its three dimensions are. Answers for sizes that fit in 64 bits must stay as they are, and so must the RAM and ROM size rules.

The comment at the top says that the size rules multiply in 64 bits so that a large shift register does not wrap into a small or negative size. Its example, 2^16 taps of 2^16 bits, gives 2^32, which 64 bits hold easily. The shift register rule, however, has three factors: `int64_t(number_of_taps) * tap_distance * width`. Each is an `int` that can reach almost 2^31, so the full product can reach almost 2^93. Widening the first operand is enough for two of these factors, but not for three.

Take 2^22 taps, a distance of 2^21 and a width of 2^21. The first multiplication gives 2^43, and the second should give 2^64. In the present line that is signed overflow, which is undefined behaviour. On ordinary hardware it wraps to 0, and 0 is below the threshold of 32 that applies to widths above 1, so the answer is false. With 2^21 for all three values the true size is 2^63, which typically wraps to the most negative 64-bit value and is refused as well. Both are far above the threshold and should be accepted.

Nobody builds a shift register of that size, so I treat this as a correctness gap rather than an everyday failure. It still matters, because the rule only asks whether something is big enough, and it can say no precisely because the thing is too big. Undefined behaviour also means the wrong answer is not even guaranteed to be the same in every build.

The fix is to let the size stop at the largest 64-bit value instead of wrapping. A small helper, `multiply_size`, takes a size and one more factor and compares the size with the maximum divided by that factor. If the size is above that quotient, the exact product does not fit and the helper returns the maximum; otherwise it multiplies normally. The comparison uses only a division, so the test cannot overflow itself. With the first example, 2^43 is above the maximum divided by 2^21, the size becomes the maximum, and the answer is true.

A shorter alternative is to return true as soon as taps times distance alone reaches the threshold, and multiply by the width only otherwise. That works, but its safety depends on the thresholds being small, which is less obvious to someone who later changes them. Computing in `double` or with a compiler-specific 128-bit type would also avoid the wrap, but the first makes an integer rule approximate and the second ties the code to particular compilers. A limit on an ordinary 64-bit product keeps the comparison exact wherever the value fits.

The helper needs a positive factor, because it divides by it and its comparison assumes a positive size. The documented contract of `can_use_orlshift_taps` already makes arguments below 1 internal errors, so the helper states this requirement in its comment and adds no check of its own. Taps times distance needs no limit, since two positive `int` values multiply to less than 2^62. Only the step that brings in the width goes through the helper. For sizes that fit, the product and the comparison are the same as today: 4 taps at distance 4 and width 2 still give 32 and pass, while 8 taps at distance 4 and width 1 still give 32 and fail against 64.

The RAM rule multiplies only depth and width, so its 64-bit product always fits and its arithmetic stays untouched. I want a short comment there saying so, because otherwise a reader may wonder why one rule is limited and the other is not. The comment at the top also has to explain the difference between two and three factors, since its present wording suggests that 64 bits are enough for every rule.

A test should pin both overflow shapes with `allow` false: the dimensions whose product is 2^64 and those whose product is 2^63 should both answer true. It should also keep ordinary cases on either side of each threshold, such as 4 by 2 by 3, which gives 24 and stays false, and 4 by 4 by 2, which gives exactly 32 and stays true. Passing the largest `int` for all three arguments is a useful extra case, because it is the most extreme input the signature allows.

@@ -7,12 +7,16 @@
 // read-during-write switches, which may clear two RAM flags that the group
 // set. A family outside the four is refused before any flag is set.
 // The size rules multiply their arguments in 64 bits: a shift register of
-// 2^16 taps of 2^16 bits must not wrap into a small (or negative) size.
+// 2^16 taps of 2^16 bits must not wrap into a small (or negative) size. The
+// product of two int arguments always fits. The shift register rule has three
+// arguments, whose product can pass 64 bits, so its size stops at the largest
+// 64-bit value instead of wrapping.
 // Cost: construction reads about a dozen keys; every query is O(1).
 #include "kavu_family_info.h"
 #include "kavu_family_info_int.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cfg/cfg.h"
@@ -105,6 +109,18 @@
   return cfg_is_on(qv_key, false) || cfg_is_on(dkf_key, false);
 }
 
+// The product of a size and one more factor, or the largest 64-bit value when
+// the exact product does not fit. Both arguments must be positive. A size rule
+// only asks whether a size reaches its threshold, so a size that stops at the
+// largest value still gets the right answer, while a wrapped one would not.
+int64_t multiply_size(int64_t size, int factor) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  // The product fits exactly when size is at most kLargest / factor, rounded down; testing it by
+  // division cannot overflow.
+  if (size > kLargest / factor) return kLargest;
+  return size * factor;
+}
+
 // True once per process, and only outside parallel synthesis, so that each
 // size rule records its threshold once.
 bool take_first_tag(bool& pending) {
@@ -371,10 +387,16 @@
   if (allow) return true;
   // Example: 4 taps, distance 4, width 2 gives 32, enough for the 32 threshold. With width 1, 8
   // taps at distance 4 give 32, which is below 64.
-  return int64_t(number_of_taps) * tap_distance * width >= threshold;
+  // Taps times distance is below 2^62 and always fits; the width can take the size past 64 bits.
+  // Example: 2^22 taps, distance 2^21, width 2^21 make 2^64 bits, which would wrap to 0 and be
+  // refused as too small.
+  const int64_t length = int64_t(number_of_taps) * tap_distance;
+  const int64_t size = multiply_size(length, width);
+  return size >= threshold;
 }
 
 bool RTL_FAMILY_INFO::can_infer_ram(int depth, int width) const {
+  // Only two int factors, so the 64-bit product always fits and needs no limit.
   const int64_t size = int64_t(depth) * width;
   int64_t threshold;
   bool ok;
